Several of the solid home-screen glyphs are hard to recognise. The book is two plain upright bars and reads as a pause symbol, the map pin is a bare drop, the house has no door, the compass needle looks the same at both ends, and the calendar's plain header band makes it look like a window with a title bar. Give these five the inner details that identify them: lines of text, a hole in the pin's head, a doorway, distinct needle ends and binding holes. They must stay single-colour, with the icon's background showing through the details.

The five glyphs share one limitation: each is drawn as solid shapes with nothing inside them. The book is two calls to box, each 28 by 54 units with a gap of 4 between them, which is very nearly the usual pause symbol. The pin closes its arc back to the tip and fills the whole drop. The house, the compass needle and the calendar's header band are also filled edge to edge, so the features that would tell the viewer what they depict are absent.

The cause is that there is no way to draw a detail on top of a filled area. A glyph has a single colour, so a line drawn over a solid page in that colour disappears. The detail therefore has to be an area that the fill leaves out. That also meets the wish for the background to show through, because nothing is painted there at all.

I considered two other routes. Painting the details in a second colour would need another argument to drawGlyph, whose declared parameters are the context, the glyph, the rectangle and one colour, and the home screen calls it with exactly those. Erasing with a Cairo operator would keep the signature, but it would also erase whatever is already on the surface, and the icon's background is probably painted there before the glyph. Drawing into a temporary group would avoid that, at the cost of an extra surface for a few small holes.

Cairo's even-odd fill rule is enough. If a small shape lies inside a larger one in the same path, the inner area is crossed an even number of times and stays unpainted. I prefer this to the default winding rule with reversed inner shapes, because winding depends on the direction of the outer path. For the calendar band and the book pages that path comes from roundedRectPath, and I do not want the result to rest on which way it runs. A small helper, fillWithHoles, sets the rule and fills.

The even-odd rule has one trap: two shapes that merely overlap would leave their shared area open too. The comment on the helper has to say so, since other glyphs may well gather overlapping shapes into one path. In these five, each added shape stays within its outer shape, and the holes do not touch each other. The rule remains set after the helper returns, which is harmless here: the only later fills are the calendar's separate day boxes and the second book page, and the file's opening comment says that drawGlyph's restore undoes every setting.

The order of calls matters for the rounded shapes. roundedRectPath replaces the current path, so it has to come first, and the holes are appended after it. The calendar can then use circle, which starts a new sub-path, for two binding holes of radius 3 at (35, 30) and (65, 30). They span y 27 to 33, while the outline stroke, 5 units wide and centred on y 22, ends at 24.5, so no stroke shows inside the holes. At (35, 30) the present code paints the band and the new code paints nothing, while (50, 30) between the holes stays painted.

For the pin, a circle of radius 8 at (50, 40) shares its centre with the head's arc of radius 22, leaving 14 units of solid rim around the sides and top. The point (50, 40) is painted today and becomes open, whereas (50, 52), which is 12 units from the centre, remains solid. The house gets a rectangle 12 wide and 22 high whose lower edge is the base at y 78, so it reads as a doorway reaching the ground instead of a floating window. There (50, 70) opens and (40, 70) stays painted.

The compass needs its two ends to differ, so a central hub hole would not help. I leave the north half solid and cut a triangle out of the south half, with corners at (46, 53), (54, 53) and (50, 65). Its slanted sides run parallel to the needle's, which leaves an even wall of a little under 3 units. The point (50, 56) changes from painted to open, and (50, 40) on the north side stays painted.

Both book pages get the same treatment, so one function taking the left edge is clearer than repeating it. Each page has four slots 4 units high, starting at y 35 and spaced 9 apart. The first three are 16 long and the last is 10. On the left page, (40, 55) falls in the third slot and opens, but (40, 64) lies past the end of the short fourth slot and stays solid. Today both points are painted.

A test should draw each of the five onto a transparent image surface and sample a point inside a hole and one in the solid part beside it, expecting zero alpha in the first and the glyph's colour in the second. Drawing over an opaque background and checking that its colour survives in the hole would also pin down that nothing is erased. A square several hundred pixels wide keeps the samples clear of antialiased edges.

@@ -3,7 +3,8 @@
  * so each glyph's 100 by 100 design square covers the given square, sets the colour and clears the
  * path, and drawShape then builds the picture from the helper shapes. Line widths are given in
  * design units, so they grow and shrink with the icon, and every setting changed while drawing is
- * undone by the restore in drawGlyph.
+ * undone by the restore in drawGlyph. Since a glyph has one colour, a detail inside a solid shape is
+ * a hole in its fill, through which whatever was drawn behind the glyph shows.
  */
 #include "sim/render/AppGlyphs.hpp"
 
@@ -44,6 +45,28 @@
 void box(cairo_t* c, double x, double y, double w, double h, double radius) {
   roundedRectPath(c, {x, y, w, h}, radius);
   cairo_fill(c);
+}
+
+// Fills the current path by the even-odd rule, which leaves a shape open where it lies inside
+// another. Apart from such holes the shapes in the path must not overlap, because an area shared by
+// two of them would be left open too.
+void fillWithHoles(cairo_t* c) {
+  // The rule stays in force for the rest of the glyph, until drawGlyph restores the context.
+  cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(c);
+}
+
+// One page of the open book, 28 units wide with its left edge at `x`. Its lines of text are holes,
+// and the last is shorter than the others, as at the end of a paragraph.
+void bookPage(cairo_t* c, double x) {
+  constexpr int kLines = 4;
+  // roundedRectPath replaces the current path, so the page comes before its holes.
+  roundedRectPath(c, {x, 24, 28, 54}, 4);
+  for (int i = 0; i < kLines; ++i) {
+    const double length = i + 1 < kLines ? 16 : 10;
+    cairo_rectangle(c, x + 6, 35 + 9 * i, length, 4);
+  }
+  fillWithHoles(c);
 }
 
 void outline(cairo_t* c, double x, double y, double w, double h, double radius, double width) {
@@ -76,7 +99,12 @@
       break;
     case Glyph::calendar:
       outline(c, 20, 22, 60, 58, 8, 5);
-      box(c, 20, 22, 60, 16, 6);
+      // The header band has two binding holes, placed below the outline's stroke, which reaches
+      // down to y 24.5.
+      roundedRectPath(c, {20, 22, 60, 16}, 6);
+      circle(c, 35, 30, 3);
+      circle(c, 65, 30, 3);
+      fillWithHoles(c);
       for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) box(c, 31 + 14 * column, 48 + 14 * row, 9, 9, 2);
       break;
@@ -106,7 +134,9 @@
       // over the top at (50, 18) to lower right, and close_path returns to the tip.
       cairo_arc(c, 50, 40, 22, kPi * 0.8, kPi * 2.2);
       cairo_close_path(c);
-      cairo_fill(c);
+      // The hole shares the centre of the head's arc, so the rim is equally thick around it.
+      circle(c, 50, 40, 8);
+      fillWithHoles(c);
       break;
     case Glyph::note:
       circle(c, 38, 68, 10);
@@ -180,7 +210,13 @@
       cairo_line_to(c, 50, 74);
       cairo_line_to(c, 42, 50);
       cairo_close_path(c);
-      cairo_fill(c);
+      // The needle points north at (50, 26) and south at (50, 74). A triangle cut from the south
+      // half, its sides parallel to the needle's, tells the two ends apart.
+      cairo_move_to(c, 46, 53);
+      cairo_line_to(c, 54, 53);
+      cairo_line_to(c, 50, 65);
+      cairo_close_path(c);
+      fillWithHoles(c);
       break;
     case Glyph::keypad:
       for (int row = 0; row < 3; ++row)
@@ -213,11 +249,13 @@
       cairo_line_to(c, 26, 48);
       cairo_line_to(c, 18, 48);
       cairo_close_path(c);
-      cairo_fill(c);
+      // The doorway ends exactly on the base of the house at y 78, so it is open to the ground.
+      cairo_rectangle(c, 44, 56, 12, 22);
+      fillWithHoles(c);
       break;
     case Glyph::book:
-      box(c, 20, 24, 28, 54, 4);
-      box(c, 52, 24, 28, 54, 4);
+      bookPage(c, 20);
+      bookPage(c, 52);
       break;
     case Glyph::globe:
       ring(c, 50, 50, 30, 5);
